Simplify how XsgDir manages the objects it owns. Today LoadSubDirs keeps each new XsgDisk and XsgFile in a raw pointer and must delete it by hand on its failure paths, so a further early return could easily leak one. The moment at which the disk map or the subdirectory map takes over is only described in comments. The destructor walks its map with a hand-written iterator loop. Make ownership evident from the code and drop the manual cleanup in LoadSubDirs. Return codes, trace texts and the contents of both maps must stay as they are.

LoadSubDirs creates two objects per new subdirectory, an XsgDisk and an XsgFile, and holds both in raw pointers. When LoadSpaceInfo returns something other than 0, the code traces the failure, calls delete disk and returns rc. When the file object is null or has a null name, it traces, calls delete file and returns 2. Both paths are correct now, but only because each one remembers its own delete. Another check placed between creation and handover would need the same care, and forgetting it would leak without any visible symptom.

The disk is the more delicate of the two. XsgDisk::AddToMap takes the object over and may delete it, even when it returns null, so disk may be a dangling pointer right after the call. At present only a comment says that held is the one to use. I want the variable itself to reflect that, so I hold the disk in a std::unique_ptr and pass disk.release() to AddToMap. From then on disk is null, and a later use by mistake would be a null dereference instead of a read of freed memory.

The file gets the same treatment with a different handover point. It stays in a std::unique_ptr through the check for a null object or a null name, so the failure path needs no delete. I release it into a plain pointer, kept, just before subdirs_->put, and use kept for the key, the value and the trace. Releasing after put would look safer at first, but if put threw after it had linked the entry, the smart pointer would delete an object the map still refers to. Whether put can throw at that point would have to be checked in HashMap, and releasing first avoids depending on the answer.

The obvious alternative is to make the maps own their values. That does not fit here, because HashMap stores untyped pointers and by contract owns neither keys nor values, and the disk map is shared with the controller. Moving the disk step into a helper function is another option, but the trace macros rely on the trace block of the enclosing function, so a helper would need a block of its own and several extra parameters. Local smart pointers solve the cleanup problem without either cost.

The destructor has the related job of freeing the files that the map refers to. It does so with an iterator, a while loop and a cast. HashMap already offers foreach, which visits entries in iteration order and allows its function to free key and value. That permission matters, because each key is the name held inside the XsgFile being deleted. A captureless lambda that deletes the value expresses the same thing in one statement, and the map itself is still deleted afterwards. The empty anonymous namespace after the destructor holds nothing, so it can go as well.

The two traces after a failed LoadSpaceInfo differ only in their text, so I choose the text by rc inside one TLG1_TRACE. Both alternatives remain string literals with a single %s, which should keep the compiler's format checking effective. Take the subdirectory "/dock/a/" with rc equal to 1: the present code traces "ERROR: Disk </dock/a/> does not exist.", deletes the disk and returns 1. The new code traces the same text and returns 1, and the disk is deleted as its unique_ptr goes out of scope. With rc equal to 2, both versions trace the bad response message and return 2.

A second example is a subdirectory on a file system the disk map already holds. AddToMap deletes the new disk, sets added to false and returns the existing one. Under the present code disk still contains the old address at that point; under the new code it is null, while held is the same object as before and the file is attached to it.

The existing tests already exercise LoadSubDirs with results 0 and 1, including a repeated call, and those results must hold unchanged. A leak checker over those tests would be the most useful extra evidence, ideally with a case where LoadSpaceInfo fails and one where two subdirectories share a file system. The only new dependency is the standard header memory.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -41,17 +42,11 @@
 XsgDir::~XsgDir() {
     free(path_);
     if (subdirs_ == nullptr) return;
-    HashMapIterator it = subdirs_->iterator();
-    while (it.hasNext()) {
-        it.next();
-        // The map's data are plain pointers, so the files are deleted through it before the map
-        // itself goes.
-        delete (XsgFile*)it.getData();
-    }
+    // The map's data are plain pointers, so the files are deleted through it before the map
+    // itself goes. Each key is its file's own name; foreach allows both to be freed.
+    subdirs_->foreach([](const char*, const void* value, void*) { delete (const XsgFile*)value; }, nullptr);
     delete subdirs_;
 }
-
-namespace {}  // namespace
 
 int XsgDir::LoadSubDirs(const XsgConst::monitorMode mode, const int intervalSeconds, const int termsInAverage,
                         const bool weighted) {
@@ -69,7 +64,7 @@
         if (subdirs_->contains(subdirectory.c_str())) continue;
 
         TLG1_TRACE(TLG1_DETAIL1, "%p Adding XsgFile <%s>", (void*)this, subdirectory.c_str());
-        XsgDisk* disk = new (std::nothrow) XsgDisk(subdirectory.c_str(), intervalSeconds);
+        std::unique_ptr<XsgDisk> disk(new (std::nothrow) XsgDisk(subdirectory.c_str(), intervalSeconds));
         if (disk == nullptr) {
             TLG1_TRACE(TLG1_ERROR, "ERROR: Out of memory! XsgDisk(%s) object not allocated. errno=%s",
                        subdirectory.c_str(), strerror(errno));
@@ -79,17 +74,16 @@
         // file it under its watch path.
         int rc = disk->LoadSpaceInfo(mode);
         if (rc != 0) {
-            if (rc == 1)
-                TLG1_TRACE(TLG1_ERROR, "ERROR: Disk <%s> does not exist.", subdirectory.c_str());
-            else
-                TLG1_TRACE(TLG1_ERROR, "ERROR: Bad response while getting disk info for <%s>.", subdirectory.c_str());
-            delete disk;
+            TLG1_TRACE(TLG1_ERROR,
+                       rc == 1 ? "ERROR: Disk <%s> does not exist."
+                               : "ERROR: Bad response while getting disk info for <%s>.",
+                       subdirectory.c_str());
             return rc;
         }
         bool added = false;
-        // AddToMap takes over disk and may delete it, also when it returns null, so from here on
-        // only held may be used.
-        XsgDisk* held = XsgDisk::AddToMap(disks_, disk, &added);
+        // AddToMap takes over the disk and may delete it, also when it returns null, so it is
+        // released here: disk is null from here on and only held may be used.
+        XsgDisk* held = XsgDisk::AddToMap(disks_, disk.release(), &added);
         if (held == nullptr) {
             TLG1_TRACE(TLG1_ERROR, "ERROR: Out of memory! errno=%s", strerror(errno));
             return 2;
@@ -99,19 +93,20 @@
         else
             TLG1_TRACE(TLG1_DETAIL1, "XsgDisk %p <%s> already exists", (void*)held, held->GetMapKey());
 
-        XsgFile* file = new (std::nothrow)
-            XsgFile(subdirectory.c_str(), nullptr, type_, *held, intervalSeconds, termsInAverage, weighted);
+        std::unique_ptr<XsgFile> file(new (std::nothrow) XsgFile(subdirectory.c_str(), nullptr, type_, *held,
+                                                                 intervalSeconds, termsInAverage, weighted));
         // A null name means that the object exists but has no usable key. The disk stays, since
         // the map holds it.
         if (file == nullptr || file->GetName() == nullptr) {
             TLG1_TRACE(TLG1_ERROR, "ERROR: Out of memory! XsgFile(%s) object not allocated. errno=%s",
                        subdirectory.c_str(), strerror(errno));
-            delete file;
             return 2;
         }
-        // The key is the object's own name: stable for as long as the object.
-        subdirs_->put(file->GetName(), file);
-        TLG1_TRACE(TLG1_DETAIL1, "%p Added XsgFile <%p>: key=<%s>", (void*)this, (void*)file, file->GetName());
+        // From here on the file belongs to subdirs_ and is deleted by the destructor. The key is
+        // the object's own name: stable for as long as the object.
+        XsgFile* kept = file.release();
+        subdirs_->put(kept->GetName(), kept);
+        TLG1_TRACE(TLG1_DETAIL1, "%p Added XsgFile <%p>: key=<%s>", (void*)this, (void*)kept, kept->GetName());
     }
     // A failed listing returns 1 once; later ones return 0 until SetReported(false) is called.
     if (whole || reported_) return 0;
